The file browser's view controller can be opened as a storyboard scene, but it cannot be looked up as a class by name, although the main grid and the list chooser can be reached both ways. Code that holds the name "FileBrowserViewController" as text therefore gets no class for it after start-up. Please make it available by class name too. A scene controller added to the framework later should get its scene and its class together, so that this gap does not come back. Existing scene identifiers, class names and segues must keep working as they do now.

There are two routes from a name to a screen controller. registerScreenClasses passes Class<Object> entries to registerClass, and NSClassFromString finds them by name afterwards. registerScreenScenes gives a UIStoryboard one factory per scene identifier. MainCollectionViewController and ListSelectViewController go through both routes under the same name. FileBrowserViewController goes through the storyboard only, and the comment above registerScreenScenes says so outright.

The effect shows with one input. Today, after both functions have run, NSClassFromString("ListSelectViewController") answers a usable class, while NSClassFromString("FileBrowserViewController") answers Nil, whose name() is empty and whose create() returns nullptr. A Class named "FileBrowserViewController" likewise reports false from isRegistered(). Yet hasScene("FileBrowserViewController") is true on the same storyboard. So the name is valid on one route and unknown on the other, and the caller learns of it only through an empty class or a null pointer.

The cause is the arrangement that the header comment describes: a type wanted by both routes is listed in both functions. Nothing connects the two lists, so forgetting one of them compiles and runs without complaint. The cheapest remedy is one more registerClass line for FileBrowserViewController. That would close today's gap, but the next scene controller could fall into the same one, and each name would still be spelled once per route. I prefer to list the scene controllers once and let both functions read that list.

Each entry in the list holds a Class<Object> and a UIStoryboard::SceneFactory. The scene identifier needs no field of its own, because the class already carries its name and registerScreenScenes can pass cls.name() to registerScene. The two names therefore cannot differ for an entry. A small function template, sceneController, builds an entry from the type and its key, so the type is also written only once per entry. Both helpers live in an unnamed namespace, and the two public functions keep their signatures.

I considered dropping the typed factory and making scenes from cls.create(). That call returns a shared_ptr<Object>, so the storyboard would need a dynamic cast to UIViewController, and a wrong type would surface as a null controller at run time. With std::make_shared<T>() inside the template, the compiler checks that T converts to the UIViewControllerPtr that SceneFactory returns. Keeping the factory costs one member and preserves that check. The key is still a string literal next to the template argument, so it must still be matched to the type by hand, and the comment on the keys should say that this applies to the shared list as well.

With the new lines, NSClassFromString("FileBrowserViewController") answers a class of that name, and its create() makes a FileBrowserViewController through the default constructor, just as the scene factory does. One difference between the routes remains, and it already exists for the other two controllers: a controller made from its class has not come from a storyboard, so its storyboard() is null. performSegueWithIdentifier falls back to the main storyboard in that case, so segues still resolve there. For "MainCollectionViewController" both routes give what they give today: the same key, the same type and a new instance on each call.

The order of registration shifts slightly, because the grid and chooser classes are now registered after the data controllers and row views. Their names differ from all the others in the function, so no entry replaces another and the order has no effect on lookups. Calling registerScreenClasses again stays harmless, since registering a name again puts an equivalent class in its place. Some test and benchmark set-ups call registerScreenClasses without registerScreenScenes. They gain the file browser's class and need no storyboard, because building the list only creates class entries and factories and constructs no controller.

The list is returned by value and rebuilt on each call. I see no reason for a static here: it has three entries, and the callers run these functions during set-up. Rebuilding also keeps it true that the two functions share no state, although they now share a source. The header comment has to say that instead of telling the reader to list a type twice, and the remark that the file browser is a scene only must go.

A test should call registerScreenClasses, look up "FileBrowserViewController", and check that the class is not Nil, that its name matches, and that create() gives an instance of FileBrowserViewController. It can also check that this class answers true to isSubclassOfClass for the class registered as "MainCollectionViewController", since the browser derives from that controller. A second test should register the scenes on a storyboard and confirm that the three identifiers exist, that each makes its own type, and that two instantiations of one scene give different objects. Together these pin down the new lookup and the behaviour that has to stay.

@@ -2,10 +2,14 @@
  * Ties names held as text to the C++ screen types behind them. registerScreenClasses hands over
  * data controllers, row views and view controllers as Class<Object> entries, while
  * registerScreenScenes gives a storyboard the factories of its scenes and the segues that lead to
- * one of them. The two functions share no state and neither calls the other, so a type wanted by
- * both routes is listed in both. Each has to run before the first lookup that relies on its names.
+ * one of them. The two functions share no state and neither calls the other. A view controller
+ * wanted by both routes is listed once, in sceneControllers, which both functions read. Each
+ * function has to run before the first lookup that relies on its names.
  */
 #include "screens/ScreenClasses.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Class.h"
 #include "platform/ui/UIStoryboard.h"
@@ -32,10 +36,38 @@
 #include "screens/SortRowViewController.h"
 #include "screens/TableDataController.h"
 
+namespace {
+
+// A view controller reached by both routes: its class, found by name, and the factory of the
+// scene whose identifier is that same name.
+struct SceneController {
+    Class<Object> cls;
+    UIStoryboard::SceneFactory factory;
+};
+
+// The factory captures nothing and makes a new instance on each call, owned by the shared_ptr it
+// returns, so two calls never give the same object.
+template <class T>
+SceneController sceneController(const char* name) {
+    return {Class<Object>::of<T>(name), [] { return std::make_shared<T>(); }};
+}
+
+// The scenes registered here. A controller added to this list gets its scene and its class
+// together. Making the list builds no controller.
+std::vector<SceneController> sceneControllers() {
+    return {
+        sceneController<MainCollectionViewController>("MainCollectionViewController"),
+        sceneController<ListSelectViewController>("ListSelectViewController"),
+        sceneController<FileBrowserViewController>("FileBrowserViewController"),
+    };
+}
+
+}  // namespace
+
 // Every key is spelled exactly as the C++ type beside it, unusual spellings such as
 // LocalFileBroswerDataController included. The compiler does not compare the two: renaming a type
 // changes the template argument but leaves the key as it was, so they have to be kept in step by
-// hand.
+// hand. The same holds for the keys in sceneControllers.
 void registerScreenClasses() {
     registerClass(Class<Object>::of<TableDataController>("TableDataController"));
     registerClass(Class<Object>::of<BaseMetroDataController>("BaseMetroDataController"));
@@ -50,8 +82,6 @@
     registerClass(Class<Object>::of<ListSelectColumnsRowViewController>("ListSelectColumnsRowViewController"));
     registerClass(Class<Object>::of<FilterRowViewController>("FilterRowViewController"));
     registerClass(Class<Object>::of<SortRowViewController>("SortRowViewController"));
-    registerClass(Class<Object>::of<MainCollectionViewController>("MainCollectionViewController"));
-    registerClass(Class<Object>::of<ListSelectViewController>("ListSelectViewController"));
     registerClass(Class<Object>::of<QueryResultViewController>("QueryResultViewController"));
     registerClass(Class<Object>::of<FileBrowserDataController>("FileBrowserDataController"));
     registerClass(Class<Object>::of<LocalFileBroswerDataController>("LocalFileBroswerDataController"));
@@ -64,16 +94,17 @@
     registerClass(Class<Object>::of<ListSelectDataController>("ListSelectDataController"));
     registerClass(Class<Object>::of<ListImageSelectDataController>("ListImageSelectDataController"));
     registerClass(Class<Object>::of<QueryResultDataController>("QueryResultDataController"));
+    for (const SceneController& scene : sceneControllers()) {
+        registerClass(scene.cls);
+    }
 }
 
-// MainCollectionViewController and ListSelectViewController are registered as classes above too;
-// FileBrowserViewController is offered here as a scene only.
+// Each scene's identifier is the name of its class, which registerScreenClasses registers too.
 void registerScreenScenes(UIStoryboard& storyboard) {
-    // Registering builds no controller. The factory captures nothing and makes a new instance on
-    // each call, owned by the shared_ptr it returns, so two calls never give the same object.
-    storyboard.registerScene("MainCollectionViewController", [] { return std::make_shared<MainCollectionViewController>(); });
-    storyboard.registerScene("ListSelectViewController", [] { return std::make_shared<ListSelectViewController>(); });
-    storyboard.registerScene("FileBrowserViewController", [] { return std::make_shared<FileBrowserViewController>(); });
+    // Registering builds no controller: the storyboard is given the factory only.
+    for (const SceneController& scene : sceneControllers()) {
+        storyboard.registerScene(scene.cls.name(), scene.factory);
+    }
     // A segue names its target as text, which has to match a scene key registered above. Both
     // segues lead to the same scene, so the class of the destination does not tell which one was
     // followed.
